When a Parquet export fails, the ledger rows stay, but the export does not fully clean up after itself. The date folders it created remain as empty directories. A file whose creation fails partway is not cleaned up, and an exception skips the cleanup entirely. A day that turns out to have no rows also leaves its folder behind.

An export that returns an error or throws should take back its files and the date folders it created, unless something else is in them. The export folder itself should stay. Successful exports and error texts should not change.

The cleanup today is one helper, `remove_export_files`, which walks a list of paths and removes each one. `materialize_to_parquet` calls it by hand on four failure paths: after `export_tables` fails, after the folder flush fails, when the delete transaction cannot begin, and when the delete or its commit fails. Each new failure path would have to remember the same call.

That helper only knows files. `export_tables` creates the date folder with `create_dir_all`, and `note_missing_dirs` records in `state.created_dirs` which folders did not exist before. That record is used only to decide which parent directories must be flushed. So the code already knows which folders the export made, but no failure path uses that knowledge to remove them.

Take an output directory `out` that exists and is empty, with old rows on 2024-01-01 and 2024-01-02, and suppose beginning the delete transaction fails. Under the present lines both Parquet files are removed and the error is returned, but `out/2024-01-01` and `out/2024-01-02` remain as empty directories. A reader who treats a date folder as a sign that the day was exported is misled. With the new lines both folders go as well, and `out` is empty again.

The second gap is the order of two steps. The path is pushed onto `state.summary.export_paths` only after `parquet::FileWriter::create` succeeds. According to its header, that function creates the file and also writes the leading magic. If the file is created and the write then fails, for instance on a full disk, the function returns before the path is listed, so `remove_export_files` never sees it. Whether `create` deletes its own file in that case still has to be checked, but the export should not depend on it.

The third gap is exceptions. The code reports expected failures through `std::expected`, but the strings, vectors and paths it builds can still throw on allocation. An exception passes all four manual calls, so the files stay on disk while the ledger rows also stay. The next export then writes the same rows again under new random names.

All three gaps have the same cause: nothing owns the output of an export. I therefore introduce a small class, `ExportOutput`, which opens the files, remembers them and removes them in its destructor unless `keep()` has been called. The alternative is to pass `created_dirs` to `remove_export_files` and remove the folders there. That fixes the first gap, but it leaves the four manual calls and does nothing for exceptions.

`open` lists the path before it creates the folder or the file. Any step that fails afterwards leaves an entry that the destructor will handle. If the file never came into existence, `std::filesystem::remove` with an `error_code` simply finds nothing to remove. The two error texts, "create export dir" and "create parquet file", move into `open` with the same format and arguments.

`drop_last` removes the most recent file and then tries its parent folder, but only if that folder is in `made_dirs_`, meaning it was missing when this export first needed it. I use `::rmdir` because it refuses a directory that still has entries and also refuses anything that is not a directory. A folder holding another table's file, or something a user put there, therefore survives. The destructor just repeats `drop_last`, so the last file of a day takes the folder with it.

The same function serves the branch where `day_count` is 0. Today that branch removes the file and pops the path but leaves the new date folder. That can happen when the rows of a listed date disappear before the first page is read. If `tool_events` has nothing for a day but `inference_events` has already written a file there, `::rmdir` fails and the folder stays, which is right. When the folder does go, it also leaves `made_dirs_`, so a later table that needs the same date records it again.

I leave the export folder itself and its parents in place, even when this export created them. The caller chose that location and a later export will use it again, while a date folder is purely a product of the run. Code that lists the output directory after a failure also keeps working, which would not be so if the directory vanished.

The order of destruction matters. `output` is declared before `tx`, so `tx` is destroyed first on every exit. On the failure path the explicit `rollback()` still runs before the return, and the files are removed after that. This keeps the present order, in which the rows are back in the ledger before their exported copy goes.

The opposite danger is removing files after the rows have been deleted. `keep()` is called directly after the block that handles a failed commit. It is `noexcept` and only moves the vector out, so no allocation can fail between the successful commit and the handover. If copying the summary into the return value throws afterwards, the list in `output` is already empty and the files stay. The early return for an empty `state.exported` needs no `keep()`, because every day without rows has already dropped its file, so `export_paths` is empty there as it is today.

The flushing logic moves into `sync_folders` and covers the same directories: the parent of every file, the export folder and the parent of every folder made. A date folder that was dropped no longer contributes its parent, but that parent is the export folder, which is always in the set. One new race exists. If two exports share an output folder, one that fails could remove an empty date folder just before the other creates its file in it. The second export would then return an error and keep its rows, so nothing is lost, and I accept that.

A test should force a failure after files have been written, for example with a trigger that raises an abort on deletes from `tool_events`. It should then check that the rows are still there, that the output directory exists and that it has no entries. A second test should place an unrelated file in a date folder beforehand and check that both survive the failure. A successful export should still return its paths, with every file present. The management server's route and the benchmark call `materialize_to_parquet` with the same arguments as before, so they need no change.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <span>
+#include <utility>
 
 #include "taluvo/base/crypto.hpp"
 #include "taluvo/base/encoding.hpp"
@@ -231,12 +232,83 @@
   return {};
 }
 
-void remove_export_files(const std::vector<std::filesystem::path>& paths) {
-  for (const auto& p : paths) {
+// The Parquet files of one export, provisional until keep(): when destroyed before that, it
+// removes them again, and the date folders it made for them unless something else is in those.
+// The export folder itself stays.
+class ExportOutput {
+ public:
+  ExportOutput(std::filesystem::path root, parquet::WriterLimits limits)
+      : root_(std::move(root)), limits_(limits) {}
+  ~ExportOutput() {
+    while (!paths_.empty()) drop_last();
+  }
+  ExportOutput(const ExportOutput&) = delete;
+  ExportOutput& operator=(const ExportOutput&) = delete;
+
+  // Starts a new file of the table in the folder of `date`, making the folder when missing.
+  std::expected<parquet::FileWriter, std::string> open(const TableDef& t, const std::string& date) {
+    auto dir = root_ / date;
+    note_missing_dirs(dir);
+    // Listed before anything is made, so that a step failing halfway is cleaned up as well.
+    const auto& path = paths_.emplace_back(
+        dir / fmt::format("{}_{}.parquet", t.name, base::Uuid::new_v4().simple()));
+    if (auto made = base::files::create_dir_all(dir, 0700); !made)
+      return std::unexpected(
+          fmt::format("create export dir {}: {}", dir.string(), made.error().to_string()));
+    auto writer = parquet::FileWriter::create(path, t.schema, limits_);
+    if (!writer)
+      return std::unexpected(
+          fmt::format("create parquet file {}: {}", path.string(), writer.error().message));
+    return std::move(*writer);
+  }
+
+  // Removes the file opened last, and its folder when this export made it and it is empty now.
+  void drop_last() {
+    auto path = std::move(paths_.back());
+    paths_.pop_back();
     std::error_code ec;
-    std::filesystem::remove(p, ec);
-  }
-}
+    std::filesystem::remove(path, ec);
+    // rmdir refuses a folder that still holds something.
+    if (auto made = made_dirs_.find(path.parent_path());
+        made != made_dirs_.end() && ::rmdir(made->c_str()) == 0)
+      made_dirs_.erase(made);
+  }
+
+  // Flushes the folders that hold the names of the files and of the folders made.
+  std::expected<void, std::string> sync_folders() const {
+    std::set<std::filesystem::path> folders;
+    for (const auto& p : paths_) folders.insert(p.parent_path());
+    folders.insert(root_);
+    for (const auto& d : made_dirs_) folders.insert(d.parent_path());
+    for (const auto& dir : folders) {
+      if (auto r = base::files::sync_directory(dir); !r)
+        return std::unexpected(
+            fmt::format("flush export folder {}: {}", dir.string(), r.error().to_string()));
+    }
+    return {};
+  }
+
+  // Makes the files permanent and hands over their paths.
+  std::vector<std::filesystem::path> keep() noexcept { return std::exchange(paths_, {}); }
+
+ private:
+  // Records `dir` and its ancestors that do not exist yet.
+  void note_missing_dirs(const std::filesystem::path& dir) {
+    for (auto p = dir; !p.empty(); p = p.parent_path()) {
+      struct stat st {};
+      if (::lstat(p.c_str(), &st) == 0 || errno != ENOENT) break;
+      made_dirs_.insert(p);
+      if (p == p.parent_path()) break;
+    }
+  }
+
+  std::filesystem::path root_;
+  parquet::WriterLimits limits_;
+  std::vector<std::filesystem::path> paths_;
+  // Folders this export made (the export folder, its missing parents, date folders): each one's
+  // entry lives in its parent, which must be flushed too.
+  std::set<std::filesystem::path> made_dirs_;
+};
 
 std::expected<std::vector<std::string>, std::string> partition_dates(sqlite::Connection& conn,
                                                                      std::string_view table,
@@ -263,27 +335,13 @@
 }
 
 struct ExportState {
-  ParquetExportSummary summary;
+  ParquetExportSummary summary;  // export_paths is set once the export keeps its files
   std::vector<ExportedTable> exported;
-  // Folders this export made (the export folder, its missing parents, date folders): each one's
-  // entry lives in its parent, which must be flushed too.
-  std::set<std::filesystem::path> created_dirs;
 };
 
-// Adds `dir` and its ancestors that do not exist yet to `out`.
-void note_missing_dirs(const std::filesystem::path& dir, std::set<std::filesystem::path>& out) {
-  for (auto p = dir; !p.empty(); p = p.parent_path()) {
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) == 0 || errno != ENOENT) break;
-    out.insert(p);
-    if (p == p.parent_path()) break;
-  }
-}
-
 std::expected<void, std::string> export_tables(sqlite::Connection& conn, const std::string& filter,
-                                               const std::filesystem::path& output_dir,
                                                bool pseudonymise, const std::string& key,
-                                               parquet::WriterLimits limits, ExportState& state) {
+                                               ExportOutput& output, ExportState& state) {
   for (const auto& t : tables()) {
     auto dates = partition_dates(conn, t.name, filter);
     if (!dates) return std::unexpected(dates.error());
@@ -296,17 +354,8 @@
       if (date.find('/') != std::string::npos || date.empty() || date.front() == '.')
         return std::unexpected(
             fmt::format("collect partition dates for {}: unexpected date '{}'", t.name, date));
-      auto dir = output_dir / date;
-      auto path = dir / fmt::format("{}_{}.parquet", t.name, base::Uuid::new_v4().simple());
-      note_missing_dirs(dir, state.created_dirs);
-      if (auto made = base::files::create_dir_all(dir, 0700); !made)
-        return std::unexpected(
-            fmt::format("create export dir {}: {}", dir.string(), made.error().to_string()));
-      auto writer = parquet::FileWriter::create(path, t.schema, limits);
-      if (!writer)
-        return std::unexpected(
-            fmt::format("create parquet file {}: {}", path.string(), writer.error().message));
-      state.summary.export_paths.push_back(path);
+      auto writer = output.open(t, date);
+      if (!writer) return std::unexpected(writer.error());
       if (!select) {
         auto stmt = prepare_page(conn, t, filter);
         if (!stmt) return std::unexpected(stmt.error());
@@ -336,10 +385,8 @@
           return std::unexpected(fmt::format("close {} writer: {}", t.what, c.error().message));
         table_count += day_count;
       } else {
-        writer = std::unexpected(parquet::ParquetError{});  // abandon
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-        state.summary.export_paths.pop_back();
+        writer = std::unexpected(std::string{});  // abandon
+        output.drop_last();
       }
     }
     if (t.name == "inference_events") state.summary.inference_events = table_count;
@@ -635,21 +682,6 @@
   return chain_ids;
 }
 
-std::expected<void, std::string> sync_export_folders(
-    const std::filesystem::path& output_dir, const std::vector<std::filesystem::path>& paths,
-    const std::set<std::filesystem::path>& created_dirs) {
-  std::set<std::filesystem::path> folders;
-  for (const auto& p : paths) folders.insert(p.parent_path());
-  folders.insert(output_dir);
-  for (const auto& d : created_dirs) folders.insert(d.parent_path());
-  for (const auto& dir : folders) {
-    if (auto r = base::files::sync_directory(dir); !r)
-      return std::unexpected(
-          fmt::format("flush export folder {}: {}", dir.string(), r.error().to_string()));
-  }
-  return {};
-}
-
 std::expected<void, std::string> delete_exported(sqlite::Connection& conn,
                                                  const std::vector<ExportedTable>& exported) {
   auto chain_ids = chain_entries(conn, exported);
@@ -788,31 +820,23 @@
   // Deleting a large export walks many more pages than the connection's default cache holds;
   // a larger cache for the run saves reading them again. The caller's size comes back after.
   CacheSize cache(conn, kExportCacheKib);
-  ExportState state;
   auto limits = options.writer_limits;
   limits.row_group_rows = kPageRows;
-  if (auto r = export_tables(conn, filter, options.output_dir, pseudonymise, key, limits, state);
-      !r) {
-    remove_export_files(state.summary.export_paths);
+  // Declared before the delete transaction, so that a failed export is rolled back before its
+  // files are removed.
+  ExportOutput output(options.output_dir, limits);
+  ExportState state;
+  if (auto r = export_tables(conn, filter, pseudonymise, key, output, state); !r)
     return std::unexpected(r.error());
-  }
   if (state.exported.empty()) return state.summary;
   // Each file was flushed as it closed; its name (and each new folder's) is flushed here, so
   // no crash after the rows are deleted can leave them in neither place.
-  if (auto r =
-          sync_export_folders(options.output_dir, state.summary.export_paths, state.created_dirs);
-      !r) {
-    remove_export_files(state.summary.export_paths);
-    return std::unexpected(r.error());
-  }
+  if (auto r = output.sync_folders(); !r) return std::unexpected(r.error());
 
   // It reads before it writes: taken at once, the write lock is waited for (busy timeout)
   // instead of the first write failing after the ledger writer committed in between.
   auto tx = conn.begin(sqlite::TransactionKind::Immediate);
-  if (!tx) {
-    remove_export_files(state.summary.export_paths);
-    return std::unexpected("begin delete transaction: " + tx.error().message);
-  }
+  if (!tx) return std::unexpected("begin delete transaction: " + tx.error().message);
   auto done = delete_exported(conn, state.exported);
   if (done) {
     if (auto c = tx->commit(); !c)
@@ -820,9 +844,10 @@
   }
   if (!done) {
     (void)tx->rollback();
-    remove_export_files(state.summary.export_paths);
     return std::unexpected(done.error());
   }
+  // The files hold the only copy of the rows now.
+  state.summary.export_paths = output.keep();
   return state.summary;
 }
 
